When building the simulated hosts for the multihost tests goes half wrong, the suite gives one general sentence about network namespaces. It does not say which host is affected, or whether its pid file is missing, holds no process id, or names a process that is gone or in the wrong namespace. The search for leftover processes can then also count processes that never belonged to a host. Each unusable host should be named with its reason, leftovers should be counted only in the hosts' own namespaces, and a failed link counter reading should name its host. Add tests for these cases.

The setup loop reads one pid file per host into an int that starts at 0, without checking whether the file opened or whether a number came out of it. It stores the pid, then inserts netNamespace(pid) into hosts->namespaces, whatever that call returned. Only after the loop does a single condition look at the set, and its one message says that the hosts do not have network namespaces of their own.

That condition does catch a bad setup, so no test runs on broken hosts today. What it loses is the cause. A missing pid file, a file without a number, a process that has already ended, a host left in this machine's namespace and two hosts sharing one namespace all produce the same sentence. For the first two, the sentence points at namespaces although the trouble is in a file.

The second problem is what stays in the set. netNamespace returns an empty string when readlink fails, and the loop inserts that empty string like any other name. It also inserts this machine's own namespace when a host turns out to be there. The teardown probably hands this same set to processesIn to look for processes left behind, because that is the purpose its comment describes.

processesIn compares netNamespace of each numeric entry in /proc with the set. With an empty string in the set, each process whose link cannot be read matches, for example one that ends between readdir and readlink. With this machine's namespace in the set, the test program itself matches, along with everything else running beside it. A failed setup would then be followed by a second, false complaint that buries the first one.

Take a run in which the second host's pid file holds the word none. Under the present lines the extraction fails and pid is 0, so netNamespace looks at /proc/0/ns/net and returns an empty string. The set has three members, one of them empty, and the general sentence results. Under the new lines the failure has a line for that host saying that there is no process id in its file, with the path, and the set holds only the namespaces of the other two hosts.

Now take a host whose file holds the pid of a process in this machine's namespace. Today the same general sentence appears, and processesIn with that set returns at least getpid(). With the new lines the failure says that this process is in this machine's own network namespace, and the namespace never enters the set, so the search cannot return the test program.

I put the decision into one function, addHost, which takes a Hosts record and a host name and returns the problem, or an empty string when there is none. It adds the name, the pid and the namespace only when every check has passed. The alternative would be to keep the loop and clean the set afterwards, but by then it is no longer known which host contributed which entry. Refusing the entry at the moment it is read is simpler and keeps the reason.

The loop goes on after a bad host instead of stopping at the first. Several hosts can be wrong for the same reason, and seeing all of them at once tells a script failure from a single accident. Going on also matters for the leftover search, since the namespaces of the good hosts still have to be in the set for it to cover them.

The set of accepted setups must not change. The old condition refuses a set whose size is not kHosts, one that contains this process's namespace and one that contains an empty name. addHost refuses the same three situations one host at a time: a repeated namespace through the result of insert, this machine's namespace by comparison, and an unreadable one by the empty check. I deliberately do not refuse further text after the number in a pid file, because the present extraction ignores it and I would have to check what the script writes before being stricter.

Non-positive numbers and numbers too large for an int deserve a word. A value of 0 or -7 reads without error, so the stream state alone is not enough and pid <= 0 is checked as well. A number of twenty digits sets the fail bit, so it is refused by the extraction. All of them get the message about a missing process id, which is more accurate than trying a path under /proc that cannot exist.

processesIn also gets its own guard against an empty namespace, even though addHost no longer lets one in. An unreadable link is not a namespace, and the function should not depend on its caller to know that. The cost is one local string, and the function's result for real namespace names stays the same.

The same weakness shows around the program run, where readLinkBytes is asserted with no message at all. If a host's process goes away during the job, the assertion after the run stops the test before the status and output of that run are reported. The new messages name the host and say whether the reading failed before or after the run, and the later one carries the run's status and output, which is where the explanation will be.

Most of this can be tested without root, because addHost only needs a directory and pid files. The tests should pin down a missing file, six contents that give no usable pid, a child that has ended and been waited for, and the test program's own pid, and each time that nothing was added to the record. For the ended child I only require that it is refused, since the system may in principle give its pid to a new process. For processesIn, an empty name must match nothing, and the test program must still be found through its real namespace.

Two hosts in one namespace need a process in a foreign namespace, so that test forks a child that calls unshare with CLONE_NEWNET and skips where this is refused. The child waits on a socket and leaves when the other end closes, which also happens if the test program is killed, so it cannot stay behind. I prefer this to a further test on the MultiHost fixture, because that would be a suite of its own and would build all the hosts a second time. The opening comment says that every test skips without root, so it has to be corrected too.

@@ -9,16 +9,21 @@
 // Checked: the data equal those of a one-host run with the same process
 // count; the slaves' hello lines name the hosts they ran on; the traffic
 // crossed the links; a slave killed on another host ends the job within
-// 30 s. Without root, or where namespaces are refused, every test skips
-// with one line saying why. The hosts are torn down at the end, and by
-// themselves within a second should this program be killed.
+// 30 s. Without root, or where namespaces are refused, every test that runs
+// programs skips with one line saying why; the tests of how a host is taken
+// in do without the hosts, and only one of them needs root. The hosts are
+// torn down at the end, and by themselves within a second should this
+// program be killed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +98,10 @@
     while (dirent *entry = readdir(proc)) {
         std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (namespaces.count(netNamespace(std::stoi(name)))) found.push_back(std::stoi(name));
+        // Empty for a process that has just ended or may not be looked at:
+        // that is no namespace, whatever the set holds.
+        std::string network = netNamespace(std::stoi(name));
+        if (!network.empty() && namespaces.count(network)) found.push_back(std::stoi(name));
     }
     closedir(proc);
     return found;
@@ -106,8 +114,30 @@
     std::string state;       // hosts-up.sh's state directory
     std::vector<std::string> names;
     std::vector<int> pids;   // a process in each host's namespaces
-    std::set<std::string> namespaces;
+    std::set<std::string> namespaces;  // the hosts' own, never this machine's
 };
+
+// Takes in the host `name` from its pid file in the state directory. Returns
+// what is wrong with it, or an empty string; a host with something wrong
+// leaves `built` as it was, so that processes are looked for only in
+// namespaces that are the hosts' own.
+std::string addHost(Hosts &built, const std::string &name) {
+    std::string who = "host " + name + ": ";
+    std::string path = built.state + "/" + name + ".pid";
+    std::ifstream pidFile(path);
+    if (!pidFile) return who + "no pid file " + path;
+    int pid = 0;
+    if (!(pidFile >> pid) || pid <= 0) return who + "no process id in " + path;
+    std::string process = "its process " + std::to_string(pid);
+    std::string network = netNamespace(pid);
+    if (network.empty()) return who + process + " is gone, or its network namespace cannot be read";
+    if (network == netNamespace(getpid())) return who + process + " is in this machine's own network namespace";
+    if (!built.namespaces.insert(network).second)
+        return who + process + " is in the network namespace of another host";
+    built.names.push_back(name);
+    built.pids.push_back(pid);
+    return "";
+}
 
 Hosts *hosts = nullptr;
 
@@ -130,18 +160,13 @@
             } else if (up.status != 0) {
                 hosts->failure = "hosts-up.sh failed (status " + std::to_string(up.status) + "):\n" + up.output;
             } else {
+                std::string problems;
                 for (int i = 1; i <= kHosts; ++i) {
-                    std::string name = prefix + std::to_string(i);
-                    std::ifstream pidFile(hosts->state + "/" + name + ".pid");
-                    int pid = 0;
-                    pidFile >> pid;
-                    hosts->names.push_back(name);
-                    hosts->pids.push_back(pid);
-                    hosts->namespaces.insert(netNamespace(pid));
+                    std::string problem = addHost(*hosts, prefix + std::to_string(i));
+                    if (!problem.empty()) problems += problem + "\n";
                 }
-                if (hosts->namespaces.size() != kHosts || hosts->namespaces.count(netNamespace(getpid())) ||
-                    hosts->namespaces.count(""))
-                    hosts->failure = "the simulated hosts do not have network namespaces of their own";
+                if (!problems.empty())
+                    hosts->failure = "hosts-up.sh succeeded, but not every simulated host can be used:\n" + problems;
             }
         }
         if (!hosts->skipReason.empty())
@@ -220,10 +245,15 @@
     // more, and fails the test only when that happens twice.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         unlink(across.c_str());
-        for (int i = 0; i < kHosts; ++i) ASSERT_TRUE(readLinkBytes(hosts->pids[i], before[i]));
+        for (int i = 0; i < kHosts; ++i)
+            ASSERT_TRUE(readLinkBytes(hosts->pids[i], before[i]))
+                << "no byte counts of eth0 on " << hosts->names[i] << " before the run";
         run = scenetest::runCommand(acrossHosts(dir, job.program, job.arguments(in, across, scene), log), 90);
         output = scenetest::readFileBytes(log);
-        for (int i = 0; i < kHosts; ++i) ASSERT_TRUE(readLinkBytes(hosts->pids[i], after[i]));
+        for (int i = 0; i < kHosts; ++i)
+            ASSERT_TRUE(readLinkBytes(hosts->pids[i], after[i]))
+                << "no byte counts of eth0 on " << hosts->names[i] << " after the run (status " << run.status
+                << "):\n" << run.output << output;
         bool finalizeWait = run.status != 0 && isFile(across) &&
                             output.find("APPLICATION TIMED OUT") != std::string::npos;
         if (!finalizeWait || attempt == 2) break;
@@ -287,6 +317,87 @@
     if (!HasFailure()) scenetest::runCommand("rm -rf " + q(dir), 30);
 }
 
+// What addHost says of a host whose pid file holds `text`; such a host must
+// not be taken in.
+std::string problemWith(const std::string &dir, const std::string &text) {
+    Hosts built;
+    built.state = dir;
+    scenetest::writeFileBytes(dir + "/host.pid", text);
+    std::string problem = addHost(built, "host");
+    EXPECT_TRUE(built.names.empty() && built.pids.empty() && built.namespaces.empty())
+        << "taken in from a pid file holding \"" << text << "\"";
+    return problem;
+}
+
+TEST(HostPidFile, WithoutAProcessIdIsRefused) {
+    std::string dir = scenetest::makeTempDir("hosts_pid_none");
+    Hosts built;
+    built.state = dir;
+    std::string problem = addHost(built, "absent");
+    EXPECT_NE(problem.find("host absent: no pid file"), std::string::npos) << problem;
+    EXPECT_TRUE(built.namespaces.empty());
+    for (const char *text : {"", "\n", "none\n", "0\n", "-7\n", "99999999999999999999\n"}) {
+        problem = problemWith(dir, text);
+        EXPECT_NE(problem.find("host host: no process id"), std::string::npos)
+            << "\"" << text << "\": " << problem;
+    }
+    if (!HasFailure()) scenetest::runCommand("rm -rf " + q(dir), 30);
+}
+
+TEST(HostPidFile, OfAProcessOutsideTheHostsIsRefused) {
+    std::string dir = scenetest::makeTempDir("hosts_pid_outside");
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(problemWith(dir, std::to_string(child) + "\n").empty()) << "a process that has ended";
+    std::string problem = problemWith(dir, std::to_string(getpid()) + "\n");
+    EXPECT_NE(problem.find("this machine's own network namespace"), std::string::npos) << problem;
+    if (!HasFailure()) scenetest::runCommand("rm -rf " + q(dir), 30);
+}
+
+TEST(HostPidFile, OfASecondHostInOneNamespaceIsRefused) {
+    std::string dir = scenetest::makeTempDir("hosts_pid_shared");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        // Stays in its own namespace until this program closes its end.
+        close(ends[0]);
+        char c = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
+        if (write(ends[1], &c, 1) == 1) {
+            while (read(ends[1], &c, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    char answer = 'n';
+    bool separate = read(ends[0], &answer, 1) == 1 && answer == 'y';
+    if (separate) {
+        Hosts built;
+        built.state = dir;
+        scenetest::writeFileBytes(dir + "/first.pid", std::to_string(child) + "\n");
+        scenetest::writeFileBytes(dir + "/second.pid", std::to_string(child) + "\n");
+        EXPECT_EQ(addHost(built, "first"), "");
+        std::string problem = addHost(built, "second");
+        EXPECT_NE(problem.find("network namespace of another host"), std::string::npos) << problem;
+        EXPECT_EQ(built.names, std::vector<std::string>{"first"});
+        EXPECT_EQ(processesIn(built.namespaces), std::vector<int>{child});
+    }
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (!HasFailure()) scenetest::runCommand("rm -rf " + q(dir), 30);
+    if (!separate) GTEST_SKIP() << "a network namespace of its own is refused to a process here";
+}
+
+TEST(HostProcesses, AnUnreadableNamespaceMatchesNoProcess) {
+    EXPECT_TRUE(processesIn({""}).empty());
+    std::vector<int> here = processesIn({"", netNamespace(getpid())});
+    EXPECT_TRUE(std::find(here.begin(), here.end(), getpid()) != here.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MultiHostProgram, testing::ValuesIn(robustness::programJobs()),
                          [](const testing::TestParamInfo<robustness::ProgramJob> &c) { return c.param.program; });
 
